When an event's file pattern matches several files but its overlap rule lets only one run go at a time, the files still waiting are left for a later tick even though the run has ended. Such events should take up waiting files as soon as the current run ends, so a batch is not slowed by the tick interval.

For a pattern row, `fireIfHolds` goes through the `owed` files and fires one run for each. Once a run has started and `busy_` reports the row as held, the loop breaks and leaves no trace of the remaining files. `checkConditions` likewise passes over a busy row, and its comment says the row is checked again on the first tick after the run has ended. The default tick is 10 seconds. With `a.csv`, `b.csv` and `c.csv` waiting and runs of one second each, the present code starts them at about 0, 10 and 20 seconds.

The class already has what this needs. `owedChecks_` holds the ids of rows owed a check, and both the service and the manager call `runEnded` with the event's id. `runEnded` should check a row at once when its id is in that set, which I still want to confirm. So I record the id when the loop stops because the row is busy, and the three files then start at about 0, 1 and 2 seconds. A shorter tick would not do, because the tick is also the unit of the rows' counters.

The loop has two reasons to stop, and they need separating. A row whose `stillWatched` is no longer 1 has used up its cycles and must not be owed anything. Only the busy case records the id. Before the loop I erase any older mark, since `owed` has just been gathered and that mark would only cause a needless read of the folder. In `checkConditions`, a busy pattern row is marked as well, which covers files that arrive in a folder whose changes are not reported. Other rows keep waiting for the tick. A pause after a run should probably still hold the row back until its ticks have passed.

There is no gap if the run ends while the check is still going: the mark is made under `mutex_`, so a `runEnded` that takes the same lock comes after it. A test should use three matching files and a busy callback that holds after each start, then call `runEnded` without any tick and expect the next file each time. A second test should give the row a single cycle and expect no further run.

@@ -167,8 +167,12 @@
     MutexLock lock(mutex_);
     watchFolders();  // the table may have been loaded anew
     for (WatchRow& row : rows_) {
-        // Checked again on the first tick after the run has ended.
-        if (busy_ && row.enable == 1 && row.stillWatched == 1 && busy_(row.id)) continue;
+        if (busy_ && row.enable == 1 && row.stillWatched == 1 && busy_(row.id)) {
+            // Checked again on the first tick after the run has ended; a pattern row as
+            // soon as it ends, for the files that came meanwhile without inotify's word.
+            if (isPatternRow(row)) owedChecks_.insert(row.id);
+            continue;
+        }
         if (row.isWebRow()) checkWebRow(row);
         else checkFileRow(row);
     }
@@ -193,8 +197,14 @@
         noteFolderSize(row, matched);
         const std::filesystem::path folder = rowFile(row).folder;
         bool fired = false;
+        owedChecks_.erase(row.id);  // this check is the one it was owed
         for (const auto& [moment, name] : owed) {
-            if (row.stillWatched != 1 || (fired && busy_ && busy_(row.id))) break;
+            if (row.stillWatched != 1) break;
+            if (fired && busy_ && busy_(row.id)) {
+                // Files are left: the end of the run going brings the next check.
+                owedChecks_.insert(row.id);
+                break;
+            }
             if (!row.onChange) {
                 row.ranFor[name] = moment;
             } else {
